The log tab has no good way to take an entry out of the program. Copying from the grid yields one cell's displayed text, so it yields nothing on the "MSG" column, and sending a whole problem to someone means copying cell by cell. I want a right-click menu on the grid that copies the current cell, the whole current row with its column titles, or all rows the filters show as a table that pastes into a spreadsheet. Ctrl+C should copy the cell, including the status word, and Ctrl+Shift+C the row. Right-clicking a cell should also update the memo.

The log tab exists so that somebody can correct the data behind each problem, and that somebody is often not the person who runs the generator. The grid and the memo show an entry well enough on screen, but the only ways out are the print button, the memo's own copying and the copying that Qt gives every item view. Nothing in this file adds to the last of these, and it falls short in two ways.

The first shortfall is the "MSG" column. The item view's own handling of the copy key puts the current cell's DisplayRole text on the clipboard, and for that column the display text is empty because the delegate paints an image instead. The memo already avoids this: copyCurrentCell replaces the display text with the StatusRole text when the current column is LogModel::Msg. The clipboard has no such rule.

The second shortfall is that one cell is rarely what the reader needs. A problem makes sense only together with its file, its line number and its remedy, and those are separate columns. Today that takes one copy and one paste per column, without the titles. For a list of problems in one file, the work multiplies by the number of rows.

I therefore want three commands on the grid: copy the cell, copy the row, and copy the shown rows. They differ in format because they go to different places. A single row probably ends up in a message, so I write it as one line per column in the form title, colon, text. The shown rows probably end up in a spreadsheet, so I write them as tab-separated lines under a line of titles.

The status rule should exist once. I move it into a small helper, CellText, which reads StatusRole for the Msg column and DisplayRole for any other, and copyCurrentCell uses it for the memo. The memo text does not change: today the display text is read and then overwritten for Msg, and the helper simply asks for the right role at once. The row and table texts use the same helper, so the clipboard and the memo cannot disagree about what a cell says.

Both longer texts are built from the model the grid shows, which is m_filterModel, and not from m_model. That choice gives the rows in the order the user sees and leaves out the rows that the two combo boxes hide. Reading LogModel::entries() would be shorter, but it returns arrival order with every entry, and I would have to format dates and times a second time. The titles come from headerData of the same model, so they stay equal to what the grid prints above its columns.

An example shows the difference. Take an entry with status ERRO, file EMP, line 9 and the problem "NÃO INFORMADO.", with the current cell in the "MSG" column. Today Ctrl+C puts nothing on the clipboard. With the new command it leaves "ERRO". Ctrl+Shift+C gives eight lines, starting with "MSG: ERRO" and "Arquivo: EMP", with "N.º da Linha: 9" as the sixth.

The table needs one precaution that the single row does not. A tab inside a problem text would push the rest of the row one column to the right, and a line break would split the row in two. TableCell turns each tab, line feed and carriage return into a space, so "A", tab, "B" becomes "A B", and a carriage return followed by a line feed becomes two spaces. I prefer this to QString::simplified, which would also collapse runs of ordinary spaces and trim the ends. The cell and row commands keep the text exactly as it is, because nothing there depends on separators.

The commands are QAction objects owned by the grid and added to its actions, and the menu is made from that list. This keeps each shortcut and its menu item in one object. I considered catching the key press in eventFilter, which already watches the grid, but then the menu would need the same code again and would not show the keys by itself. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid has the focus. The memo is a text widget with its own selection and its own Ctrl+C, and a wider context would make the two compete.

For the cell command I take all of the platform's key bindings for QKeySequence::Copy and not just the first. Some platforms also copy with Ctrl+Insert, for instance, and with only Ctrl+C assigned the other key would still reach the view's own handling and copy nothing on "MSG". The table command gets no shortcut, since it is the rarest of the three and the menu is enough for it.

Right-clicking has a side effect that matters here. In an item view the press of any button moves the current cell, but the clicked signal, to which copyCurrentCell is connected, comes only from the left button. A right click would therefore leave the memo on the previous cell while the menu acts on the new one. The menu handler calls copyCurrentCell first, so both refer to the same cell. Connecting the selection model's currentChanged signal to copyCurrentCell looks more general, but it would also fire when a filter removes the current row, and applyFilter probably relies on the memo being cleared in that case.

The menu does not open when there is no current cell, because neither the cell nor the row command would have anything to copy. I do not disable the actions for that case: a disabled action also loses its shortcut, and I would need to enable it again at every moment a cell becomes current. Each command checks for itself when it is triggered. This matters because a run can append or clear entries while the menu is open, so an index remembered from the moment it opened might no longer be valid. The table command likewise leaves the clipboard alone when the filters show no row, instead of replacing its content with a bare line of titles.

Nothing changes for callers. GeneratorWindow fills the tab through the same functions, none of them touches the clipboard, and the public header stays as it is. The accessor grid() is enough to reach the new actions, because they are in the grid's own action list. The comment at the top of the file describes what the tab does with clicks and keys, so it has to mention the menu and the clipboard too.

A test can trigger the actions from tab.grid()->actions() and read the clipboard without opening the menu, which would block. It should pin down the status word for the "MSG" cell, the eight titled lines for a row, and a table that follows the sort order and omits a row hidden by the file filter. One problem text with a tab and a line break should show that the table keeps one line per row and that the row command leaves the text untouched. Finally, with no entries, triggering any of the three should leave a text already on the clipboard unchanged.

@@ -4,7 +4,8 @@
  * tooltip, sort and status roles. LogFilterModel sits between it and the grid: it filters rows
  * through a LogFilter built from the two combo boxes and sorts by SortRole. The owner fills the
  * tab through clearEntries, addEntry and showFirstEntry; clicks and key releases copy the current
- * cell into the memo, and "Imprimir" only emits printRequested.
+ * cell into the memo, and "Imprimir" only emits printRequested. The grid's menu copies the current
+ * cell, the current row or every shown row to the clipboard; the first two also have shortcuts.
  */
 #include "engine/LogTab.h"
 
@@ -12,11 +13,16 @@
 #include "engine/GridSort.h"
 #include "engine/StateIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +36,62 @@
 namespace girn::gui {
 
 namespace {
+
+// What a cell says: its displayed text, or the status word in the "MSG" column, whose displayed
+// text is empty.
+QString CellText(const QModelIndex &cell) {
+  const int role = cell.column() == LogModel::Msg ? int(LogModel::StatusRole) : int(Qt::DisplayRole);
+  return cell.data(role).toString();
+}
+
+QString TitleText(const QAbstractItemModel &model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// One row as "title: text" lines, for pasting into a message.
+QString RowText(const QAbstractItemModel &model, int row) {
+  QStringList lines;
+  for (int c = 0; c < model.columnCount(); ++c)
+    lines.append(TitleText(model, c) + QStringLiteral(": ") + CellText(model.index(row, c)));
+  return lines.join(u'\n');
+}
+
+// A table cell must stay on its line and in its column: tabs and line breaks become spaces.
+QString TableCell(QString text) {
+  for (QChar &ch : text)
+    if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+      ch = u' ';
+  return text;
+}
+
+// All rows of the model in its order, tab-separated under the column titles, for pasting into a
+// spreadsheet.
+QString TableText(const QAbstractItemModel &model) {
+  const int columns = model.columnCount();
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < columns; ++c)
+    cells.append(TitleText(model, c));
+  lines.append(cells.join(u'\t'));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c)
+      cells.append(TableCell(CellText(model.index(row, c))));
+    lines.append(cells.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
+// Adds a command to the grid's actions, from which its menu is made. The shortcuts work only while
+// the grid has the focus, so the memo keeps its own Ctrl+C.
+QAction *AddGridAction(QTableView &grid, const QString &title, const QList<QKeySequence> &keys) {
+  auto *action = new QAction(title, &grid);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  grid.addAction(action);
+  return action;
+}
 
 // The "MSG" column: the state image, 10 pixels from the cell's left edge.
 class StatusIconDelegate : public QStyledItemDelegate {
@@ -237,6 +299,37 @@
   connect(m_comboFiltroErro, &QComboBox::currentIndexChanged, this, &LogTab::applyFilter);
   connect(m_comboXML, &QComboBox::currentIndexChanged, this, &LogTab::applyFilter);
   connect(m_grid, &QTableView::clicked, this, &LogTab::copyCurrentCell);
+
+  // Each command reads the grid when it is triggered: entries may come or go while the menu is
+  // open.
+  auto *copyCell = AddGridAction(*m_grid, QStringLiteral("Copiar célula"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyCell, &QAction::triggered, this, [this] {
+    const QModelIndex current = m_grid->currentIndex();
+    if (current.isValid())
+      QGuiApplication::clipboard()->setText(CellText(current));
+  });
+  auto *copyRow = AddGridAction(*m_grid, QStringLiteral("Copiar linha inteira"),
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndex current = m_grid->currentIndex();
+    if (current.isValid())
+      QGuiApplication::clipboard()->setText(RowText(m_filterModel, current.row()));
+  });
+  auto *copyShown = AddGridAction(*m_grid, QStringLiteral("Copiar linhas exibidas"), {});
+  connect(copyShown, &QAction::triggered, this, [this] {
+    if (m_filterModel.rowCount() > 0)
+      QGuiApplication::clipboard()->setText(TableText(m_filterModel));
+  });
+  m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+    if (!m_grid->currentIndex().isValid())
+      return;
+    // The right button moves the current cell without a clicked signal.
+    copyCurrentCell();
+    QMenu::exec(m_grid->actions(), m_grid->viewport()->mapToGlobal(pos), nullptr, m_grid);
+  });
+
   connect(m_print, &QPushButton::clicked, this, &LogTab::printRequested);
 }
 
@@ -290,10 +383,7 @@
   const QModelIndex current = m_grid->currentIndex();
   if (!current.isValid())
     return;
-  QString text = current.data().toString();
-  if (current.column() == LogModel::Msg)
-    text = current.data(LogModel::StatusRole).toString();
-  m_memo->setPlainText(text);
+  m_memo->setPlainText(CellText(current));
   m_memoCell = m_filterModel.mapToSource(current);
 }
 
